The tests of the level band promise more than they check. The opening comment says the band lies under the marker and its label and shows in every figure format. But nothing compares the marker or label pixels with and without the band, and the figure case covers vector formats only. The redraw check looks at the stored groups, not at the picture.

Please add checks that the marker line and label stay untouched, that a PNG shows the band at 96 and 192 dpi, that a zoomed chart keeps the band at its levels and inside the plot, and that a redraw still paints it.

The opening comment makes several promises about the band: it is on screen and in every figure format, it stays within its range, it lies under the marker and its label, and it survives redraws. Some of these have no check that would fail if they broke. The comment above `bandStaysWithinItsRange` even says that the marker label is drawn over the band, while the measurements below it only concern which columns change and how many.

The weakest of the present checks is the one after the redraw. It compares `chart.LevelBand().Groups` with `SplitBand().Groups`, so it proves that the chart still stores the groups. A chart that kept the groups but stopped painting them after `Draw` would pass. The following check, that an empty band gives back the picture `without`, would pass as well, because nothing would have been painted in the first place.

The picture `with`, taken before the redraw, is already at hand, so comparing it with a fresh `chart.Picture()` closes that hole in one line. This comparison is sound because the existing check compares `without` with a picture taken after the same redraw and expects no changed column. The redraw therefore reproduces the rest of the chart exactly, and any difference from `with` must come from the band.

For the marker I compare pixels rather than columns. A column containing the marker can change between the dashes, so a changed column says nothing about which item lies on top. Instead I take every pixel near the line that has the marker's colour without the band and require the same colour with it. If the band were painted over the line, those pixels would take the band's tint and the comparison would fail at the first of them.

The colour has to be the one used in pictures, since `Picture` draws the marker in its export colour and not the screen's. I read it with `ColourAt(NoiseMarker)` inside `WithExportColours`, which works for both looks and needs no colour constant in the test. Line edges are probably antialiased, so blended pixels simply do not match and are ignored. I count the matching pixels and require at least one, because otherwise a wrong colour or column would make the loop pass without checking anything.

The label gets its own comparison: the image area of each box from `MarkerLabelBoxes` must be equal in both pictures. I shrink each box by one pixel on every side, because a box may end at a fraction of a pixel next to the plot, and a tinted row of the plot there would not be a fault of the label. An assertion that there is at least one box keeps this loop from passing empty.

PNG needs a different method from the vector formats. The share-text case reads texts back from the file, and a bitmap has none to read. So I save one PNG without the band and one with it, load both, and reuse `ChangedColumns`. Comparing two calls of `chart.Picture(dpi)` would be shorter, but it would leave out the writing of the file, which is what a user gets.

The resolution matters here because the chart is laid out at 96 dots per inch and enlarged for a finer PNG. At 96 dpi the sample chart gives an image of 800 by 500 pixels, and at 192 dpi one of 1600 by 1000. A level at layout column 300, say, belongs at column 600 in the second image, so the limits `low - 40` and `high + 50` are multiplied by `scale`. A band drawn at unscaled positions in the enlarged file would begin far too early and fail.

Zooming is the case where the band's position and the edge of the plot interact. With the range 3.0 to 6.0 both 3.6 and 4.4 are in view, so the band should simply spread with the axis. With the range 4.2 to 7.2 the low end, 3.6, lies 0.6 left of the axis start, which is a fifth of the plot's width. An uncut band would run over the axis texts there. `PaintLevelBand` is documented to cut the band off at the sides of the plot, so the test requires the first changed column to be no further left than one pixel before `plotArea().left()`.

The left limit in that test is the larger of two values, the one for the share text beside the band and the one for the plot's edge, so the same lines serve both ranges. The count of changed columns allows ten to be missing. Fills lie under the chart's grid, and a zoomed axis may show more grid lines, each of which can hide the tint in its column. I do not test a range that leaves the band out of view altogether, since what happens to the share texts then is a separate question.

These cases all need the column of a value, which the present lines compute twice with a long `mapToPosition` call on the noise marker's series. I move that into `ColumnOf`, and the existing test uses it with the same values, 3.6 and 4.4, so its limits stay as they are. The two rows for the looks go into `AddLookRows` in the same way, because the marker case needs both looks too, and the row names "screen" and "paper" do not change.

No existing assertion is removed or relaxed. The comment above `bandStaysWithinItsRange` shrinks to what that case measures, since the marker and its label now have a case of their own, and the opening comment gains the zoom. The only new include is `<algorithm>` for `std::max`. The pixel comparisons rely on pictures of an unchanged chart being identical, which the existing check with the empty band already depends on.

@@ -1,8 +1,9 @@
 // The band of a method's levels over many seeds behind the noise marker: on
 // screen and in every figure format, in both looks, within its range only,
-// under the marker and its label, through redraws until cleared.
+// under the marker and its label, through zooms and redraws until cleared.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 #include "ChartTesting.h"
 #include "FigureFile.h"
@@ -43,6 +44,18 @@
   return columns;
 }
 
+// The pixel column of a value in the chart's picture at 96 dots per inch.
+double ColumnOf(const TMixtureChart& chart, double value) {
+  return chart.chart()->mapToPosition({value, 0}, chart.chart()->series().value(NoiseMarker)).x();
+}
+
+// One test row for each look.
+void AddLookRows() {
+  QTest::addColumn<int>("look");
+  QTest::addRow("screen") << int(TChartLook::Screen);
+  QTest::addRow("paper") << int(TChartLook::Paper);
+}
+
 }  // namespace
 
 class LevelBandTest : public QObject {
@@ -50,12 +63,9 @@
 
  private slots:
   void bandStaysWithinItsRange_data() {
-    QTest::addColumn<int>("look");
-    QTest::addRow("screen") << int(TChartLook::Screen);
-    QTest::addRow("paper") << int(TChartLook::Paper);
-  }
-  // Only the columns between the lowest and the highest level change, and the
-  // marker label at the foot of the line is drawn over the band.
+    AddLookRows();
+  }
+  // Only the columns between the lowest and the highest level change.
   void bandStaysWithinItsRange() {
     QFETCH(int, look);
     TMixtureChart chart;
@@ -65,9 +75,8 @@
     const QImage with = chart.Picture();
     const QList<int> changed = ChangedColumns(without, with);
     QVERIFY(!changed.isEmpty());
-    const double low = chart.chart()->mapToPosition({3.6, 0}, chart.chart()->series().value(NoiseMarker)).x();
-    const double high =
-        chart.chart()->mapToPosition({4.4, 0}, chart.chart()->series().value(NoiseMarker)).x();
+    const double low = ColumnOf(chart, 3.6);
+    const double high = ColumnOf(chart, 4.4);
     // A share text may stand beside the band by its width.
     QVERIFY2(changed.constFirst() >= low - 40 && changed.constLast() <= high + 50,
              qPrintable(QString("%1..%2 for %3..%4")
@@ -81,11 +90,66 @@
     // Redraws keep it; an empty band and Clear remove it.
     chart.Draw(testing::TwoGroupResult(2000), 400.0, false);
     QCOMPARE(chart.LevelBand().Groups, SplitBand().Groups);
+    QVERIFY(ChangedColumns(with, chart.Picture()).isEmpty());
     chart.SetLevelBand({});
     QVERIFY(ChangedColumns(without, chart.Picture()).isEmpty());
     chart.SetLevelBand(SplitBand());
     chart.Clear();
     QVERIFY(chart.LevelBand().Empty());
+  }
+
+  // The band tints neither the marker's line nor its label.
+  void markerStaysOverTheBand_data() { AddLookRows(); }
+  void markerStaysOverTheBand() {
+    QFETCH(int, look);
+    TMixtureChart chart;
+    DrawSample(chart, TChartLook(look));
+    QRgb marker = 0;
+    chart.WithExportColours([&] { marker = chart.ColourAt(NoiseMarker).rgb(); });
+    const QImage without = chart.Picture();
+    chart.SetLevelBand(SplitBand());
+    const QImage with = chart.Picture();
+    const int line = qRound(ColumnOf(chart, 4.0));
+    int kept = 0;
+    for (int x = line - 2; x <= line + 2; ++x)
+      for (int y = 0; y < without.height(); ++y)
+        if (without.pixel(x, y) == marker) {
+          QCOMPARE(with.pixel(x, y), marker);
+          ++kept;
+        }
+    QVERIFY(kept > 0);
+    const std::vector<TMarkerLabelBox> labels = chart.MarkerLabelBoxes();
+    QVERIFY(!labels.empty());
+    for (const TMarkerLabelBox& label : labels) {
+      const QRect inside = label.Box.toRect().adjusted(1, 1, -1, -1);
+      QCOMPARE(with.copy(inside), without.copy(inside));
+    }
+  }
+
+  // Zoomed in, the band keeps to its levels and ends at the plot's side.
+  void bandFollowsTheZoom_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addRow("whole band in view") << 3.0 << 6.0;
+    QTest::addRow("cut off at the left") << 4.2 << 7.2;
+  }
+  void bandFollowsTheZoom() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    TMixtureChart chart;
+    DrawSample(chart, TChartLook::Screen);
+    chart.SetRanges({from, to}, chart.YRange());
+    const QImage without = chart.Picture();
+    chart.SetLevelBand(SplitBand());
+    const QList<int> changed = ChangedColumns(without, chart.Picture());
+    QVERIFY(!changed.isEmpty());
+    const double side = chart.chart()->plotArea().left();
+    const double low = ColumnOf(chart, 3.6);
+    const double high = ColumnOf(chart, 4.4);
+    QVERIFY(changed.constFirst() >= std::max(low - 40, side - 1));
+    QVERIFY(changed.constLast() <= high + 50);
+    // Grid lines, drawn over the band, may hide it in a few columns.
+    QVERIFY(changed.size() >= static_cast<int>(high - std::max(low, side)) - 10);
   }
 
   // The share texts reach every vector format beside the marker's label;
@@ -115,6 +179,35 @@
       QVERIFY2(texts->join('|').contains(text), qPrintable(text + " in " + texts->join('|')));
   }
 
+  // A PNG has no texts to read back: its band is found by the columns it
+  // changes, at the chart's own resolution and enlarged.
+  void bandReachesThePng_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addRow("96 dpi") << 96;
+    QTest::addRow("192 dpi") << 192;
+  }
+  void bandReachesThePng() {
+    QFETCH(int, dpi);
+    test::TTempFolder folder;
+    TMixtureChart chart;
+    DrawSample(chart, TChartLook::Paper);
+    const QString bare = QString::fromStdString(folder.File("bare.png"));
+    const QString banded = QString::fromStdString(folder.File("banded.png"));
+    QCOMPARE(SaveChartFigure(chart, bare, TFigureFormat::Png, dpi), QString());
+    chart.SetLevelBand(SplitBand());
+    QCOMPARE(SaveChartFigure(chart, banded, TFigureFormat::Png, dpi), QString());
+    const QImage without(bare), with(banded);
+    const double scale = dpi / 96.0;
+    QCOMPARE(without.size(), QSize(800, 500) * scale);
+    QCOMPARE(with.size(), without.size());
+    const QList<int> changed = ChangedColumns(without, with);
+    QVERIFY(!changed.isEmpty());
+    const double low = ColumnOf(chart, 3.6);
+    const double high = ColumnOf(chart, 4.4);
+    QVERIFY(changed.constFirst() >= (low - 40) * scale && changed.constLast() <= (high + 50) * scale);
+    QVERIFY(changed.size() >= static_cast<int>((high - low - 5) * scale));
+  }
+
   void screenshotsOfTheBand() {
     QUILLON_SCREENSHOTS_ONLY();
     for (TChartLook look : {TChartLook::Screen, TChartLook::Paper}) {
